The picture checks in the grid painting tests can pass without having looked at a cell. Comparing two pictures over an empty area counts as a match, and an area outside the picture can count as a match or as drawn text. The check for text after an empty cell also reads the background colour with red and blue swapped.

Such checks should fail when the area is empty or leaves the picture, and a mismatch should say which pixel differs. Otherwise a layout fault can hide behind a green test. What the checks expect of the grid stays as it is.

The weak point is in the two helpers that judge pixels, `SameIn` and `Ink`. Both walk a rectangle from `top()` to `bottom()` and from `left()` to `right()`, and neither asks whether that rectangle names any pixel of the image. The rectangles come from the grid's own geometry, so a fault there can feed the helpers an area that makes the check meaningless.

An empty rectangle is the simplest case. For a default `QRect()`, `right()` and `bottom()` are -1 while `left()` and `top()` are 0, so neither loop runs. `SameIn` then reaches its final `return true`, and `Ink` returns its untouched empty box. The first says the pictures match and the second says nothing is drawn, although no pixel has been read.

A rectangle outside the image misleads in a different way. `QImage::pixel` promises no useful value there, and in practice it gives both pictures the same filler, so `SameIn` reports a match. `pixelColor` returns an invalid `QColor`, which differs from any real background, so `Ink` reports drawing everywhere. An expectation that a cell has text is then satisfied by a cell that is not in the picture at all.

Take a 20 by 10 image compared with itself over `QRect(15, 5, 10, 10)`, which runs to column 24 and row 14. Today `SameIn` probably answers true, because the pixels beyond column 19 and row 9 get the same filler on both sides. With the guard it fails and says that the area 15,5 to 24,14 is empty or leaves the 20 by 10 picture. Over `QRect()` it certainly answers true today, and it fails with the guard.

I put the condition into one helper, `Covers`, which requires a non-empty rectangle lying wholly inside the image. Clipping the rectangle to the image would be the other obvious choice, but it would compare a remnant and still hide that the grid placed the cell wrongly. Guarding each test separately would leave the next test open to the same mistake, so the helpers are the right place.

`Covers` and `SameIn` return `testing::AssertionResult` instead of `bool`. The expectations that wrap `SameIn` in `EXPECT_TRUE` or `EXPECT_FALSE` accept it as it is, and a failure can carry its reason. At present a mismatch only says false. With the new result it gives the first differing coordinates and the colour in each picture. I print the colours with `QColor::HexArgb`, because `pixel` compares alpha too, and a difference in alpha alone would otherwise show two identical names.

`Ink` has to keep returning a `QRect`, since its callers use the edges and the width of the box. It therefore records a non-fatal failure itself and returns the empty box. That works for both kinds of expectation: a test that wants ink fails twice, and a test that wants none still fails because of the recorded failure. A fatal assertion is not possible here, because those need a function that returns `void`.

Turning an unusable area into a failure has one side effect. `EXPECT_FALSE(F.SameIn(...))` would now be content with an empty rectangle, where the old `true` would have tripped it. The check that "3.14159" does not look like "3.14" has that shape. The positive comparison of the same cell probably exposes a bad rectangle already, but I prefer the negative check not to lean on it. It therefore asserts `Covers` on its rectangle first, and only then expects a difference.

The hidden-selection test has a similar inequality: the centre of cell (3, 3) must not be white. An invalid colour is not white either, so that line would pass for a point outside the picture. Checking `Covers` for that body on the picture named `Shown` closes this without touching the expectation itself. The equality checks need nothing, because an invalid colour cannot equal the real colour they name.

The last test has its own variant of the problem. It passes `F.Resolve(F.G.clEditCell())`, a `TColor` with red in the low byte, where `Ink` wants a `QColor`. The implicit conversion treats the number as a `QRgb`, which keeps blue in the low byte. For white, 0xFFFFFF, both readings agree, so the test works with a white background. For 0xC0A080 the cell is red 128, green 160, blue 192, but the converted background is red 192, green 160, blue 128. Each background pixel then counts as ink, and a blank cell passes. Going through `Rgb` gives the colour actually painted.

The helpers now carry enough logic to deserve a test. It uses two small images that differ only in pixel (19, 9), so it pins that the right and bottom edges are included, that 19 columns match, and that all 20 do not. It also covers the empty rectangle and the one that runs over the edge, for both helpers. The background is the asymmetric 128, 160, 192, so a plain conversion of the same number handed to `Ink` in place of `Rgb` would not go unnoticed as it does with white. The failures recorded inside `Ink` are caught with `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h` from the library already in use.

One assumption remains to be checked when the suite runs: the full-view comparisons pass the grid's client rectangle, and the control's bitmap must contain it. That is probably so, because the bitmap is the off-screen picture of that same view. If it were not, the new failure would be right to appear, since those comparisons would be reading pixels that do not exist.

@@ -22,6 +22,7 @@
 
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -103,21 +104,48 @@
         Canvas.DrawText(Text, Box, Info.Flags);
         return I;
     }
+    // Whether R names pixels of I: it must not be empty and must lie wholly inside the image. An
+    // empty R leaves nothing to look at, and outside the image QImage promises no pixel value.
+    testing::AssertionResult Covers(const QImage& I, const QRect& R)
+    {
+        if (!R.isEmpty() && I.rect().contains(R))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the area " << R.left() << "," << R.top() << " to " << R.right() << "," << R.bottom()
+            << " is empty or leaves the " << I.width() << " by " << I.height() << " picture";
+    }
     // Compares both images pixel by pixel over R, right and bottom edges included, and stops at
-    // the first difference.
-    bool SameIn(const QImage& A, const QImage& B, const QRect& R)
+    // the first difference, which the failure names. An R that either image does not cover is a
+    // failure too.
+    testing::AssertionResult SameIn(const QImage& A, const QImage& B, const QRect& R)
     {
+        for (const QImage* I : { &A, &B }) {
+            const testing::AssertionResult Covered = Covers(*I, R);
+            if (!Covered)
+                return Covered;
+        }
         for (int Y = R.top(); Y <= R.bottom(); ++Y)
             for (int X = R.left(); X <= R.right(); ++X)
                 if (A.pixel(X, Y) != B.pixel(X, Y))
-                    return false;
-        return true;
+                    return testing::AssertionFailure()
+                        << "the pixel " << X << "," << Y << " is "
+                        << A.pixelColor(X, Y).name(QColor::HexArgb).toStdString()
+                        << " in the first picture and "
+                        << B.pixelColor(X, Y).name(QColor::HexArgb).toStdString()
+                        << " in the second";
+        return testing::AssertionSuccess();
     }
     // Grows a box over every pixel in R whose colour is not Back. With no such pixel it returns an
-    // empty QRect, which the tests read as no ink.
+    // empty QRect, which the tests read as no ink. An R the image does not cover fails the test
+    // here, since the empty box alone would pass for a blank cell.
     QRect Ink(const QImage& I, const QRect& R, QColor Back)
     {
         QRect Box;
+        const testing::AssertionResult Covered = Covers(I, R);
+        if (!Covered) {
+            ADD_FAILURE() << Covered.message();
+            return Box;
+        }
         for (int Y = R.top(); Y <= R.bottom(); ++Y)
             for (int X = R.left(); X <= R.right(); ++X)
                 if (I.pixelColor(X, Y) != Back)
@@ -126,6 +154,29 @@
     }
 };
 
+}
+
+// The fixture's own picture checks: they must not pass without pixels to look at.
+TEST(GridPaint, PictureChecksFailWithoutPixelsToLookAt)
+{
+    TPaintFixture F;
+    // Red and blue differ, so a colour unpacked in the wrong byte order would show.
+    const QColor Back = Rgb(RGBColor(128, 160, 192));
+    QImage A(20, 10, QImage::Format_RGB32);
+    A.fill(Back);
+    // B differs from A in its last pixel only.
+    QImage B = A.copy();
+    B.setPixelColor(19, 9, QColor(Qt::red));
+    // Begins inside the images and runs past their right and bottom edges.
+    const QRect Cut(15, 5, 10, 10);
+    EXPECT_TRUE(F.SameIn(A, B, QRect(0, 0, 19, 10)));
+    EXPECT_FALSE(F.SameIn(A, B, A.rect())) << "the edges are included";
+    EXPECT_FALSE(F.SameIn(A, A, QRect())) << "empty";
+    EXPECT_FALSE(F.SameIn(A, A, Cut)) << "outside";
+    EXPECT_TRUE(F.Ink(A, A.rect(), Back).isEmpty());
+    EXPECT_EQ(F.Ink(B, B.rect(), Back), QRect(19, 9, 1, 1));
+    EXPECT_NONFATAL_FAILURE(F.Ink(A, QRect(), Back), "is empty or leaves");
+    EXPECT_NONFATAL_FAILURE(F.Ink(A, Cut, Back), "leaves the 20 by 10 picture");
 }
 
 TEST(GridPaint, RowNumbersRightAlignedInTheFixedColumnsHeadFont)
@@ -186,8 +237,10 @@
     EXPECT_TRUE(F.SameIn(I, F.Expected(2, 2, QStringLiteral("3.14")), F.G.GetTextRect(2, 2)));
     EXPECT_TRUE(F.SameIn(I, F.Expected(2, 3, QStringLiteral("abc")), F.G.GetTextRect(2, 3)));
     // Painted unformatted, the cell would differ, so the comparison above is not passing by
-    // chance.
-    EXPECT_FALSE(F.SameIn(I, F.Expected(2, 2, QStringLiteral("3.14159")), F.G.GetTextRect(2, 2)));
+    // chance. SameIn fails for an area outside the picture too, so that is ruled out first.
+    const QRect Number = F.G.GetTextRect(2, 2);
+    ASSERT_TRUE(F.Covers(I, Number));
+    EXPECT_FALSE(F.SameIn(I, F.Expected(2, 2, QStringLiteral("3.14159")), Number));
 }
 
 TEST(GridPaint, EditorColourFollowsWhetherTheCellCanBeWritten)
@@ -410,6 +463,8 @@
     F.G.SetHideSelection(false);
     const QImage& Shown = F.Paint();
     EXPECT_FALSE(F.Ink(Shown, F.Body(2, 2), QColor(Qt::white)).isEmpty()) << "the focus frame";
+    // A point outside the picture has no valid colour and would differ from white as well.
+    EXPECT_TRUE(F.Covers(Shown, F.Body(3, 3)));
     EXPECT_NE(Shown.pixelColor(F.Body(3, 3).center()), QColor(Qt::white));
 }
 
@@ -653,7 +708,9 @@
     F.G.Cells().GetCell(2, 1)->SetText(QStringLiteral("после"));
     const QImage& Full = F.Paint();
     const QRect After = F.G.GetTextRect(2, 1);
-    // Ink is looked for against the edit-cell colour, the cell's plain background.
-    EXPECT_FALSE(F.Ink(Full, After, F.Resolve(F.G.clEditCell())).isEmpty())
+    // Ink is looked for against the edit-cell colour, the cell's plain background. Rgb unpacks it:
+    // QColor would take the bare number with red and blue swapped, and a background of another
+    // colour than the one painted makes a blank cell look written.
+    EXPECT_FALSE(F.Ink(Full, After, Rgb(F.Resolve(F.G.clEditCell()))).isEmpty())
         << "the cell after the empty one has its text";
 }
